The headless run tests are meant to show that scripted events happen at their times, but many of them only check the outcome. A close, a Ctrl-Break, a mouse press or a screenshot could ignore the wait before it and the test would still pass, and the second key in the key test has no latest time. Make these tests fail when such an event comes too early or clearly too late. The shots should show the screen as it is when they are due, and mouse moves without a button should be covered too. Keep the existing checks.

The weakness is the same in several of these tests: the script contains a wait, but nothing the test checks depends on that wait. The Ctrl-Break test runs "wait 50ms" followed by "ctrl-break" and then looks at the exit code and at stopHookRan. Both have the same value whether the break comes at 50 ms or on the first poll. The close test has the same hole with its 100 ms, and the test with last.png has it with its second.

A concrete case shows the gap. Suppose the script runner drops waits and delivers the close at machine tick 1. The run still ends with 0, the hook has still run and run.errors is still empty, so the close test passes today. With a time check, tick 1 is compared with MsToTicks(100), which is 119318, and the test fails. A close at tick 119400 lies inside the accepted range and passes.

The key test has half of the check. The time of seen[1] must be at least MsToTicks(200), which is 238636 ticks, but it has no upper bound. If the Down key came at 900 ms, which is tick 1073863, the comparison would hold and the test would pass. The time of seen[2], the scan code that follows the 0, is recorded and never looked at. I want both of them close to 200 ms. The new range contains the old lower bound, so no check is lost.

I want one predicate for all of this instead of a pair of comparisons in each test. HappenedAt takes a tick count and the due time in milliseconds, and returns a GoogleTest AssertionResult. On failure it gives the actual tick and the due tick, which a plain EXPECT_TRUE on a boolean would not do. Keeping the leeway in one constant also means that every test using it means the same thing by "at its time".

The leeway has to be wide enough for a correct program and narrow enough to catch a missing wait. A program looping on KeyPressed lets up to a millisecond of machine time pass in each idle poll, so it may notice an event slightly after it is due. Five milliseconds covers that with room to spare, and it is still shorter than the shortest wait involved, which is 10 ms. The lower bound has no leeway, because an event before its time is always wrong. For the 50 ms break the accepted ticks run from 59659 up to, but not including, 65625.

For the runs that the script or the time limit ends, platform::Now() after RunScript is the natural value to check, because the clock stays where the run stopped it. This covers the close, the Ctrl-Break and the zero time limit. In the last case the end belongs at one second, since the script's only wait is one second and the limit adds nothing. These tests need just one more expectation each.

The mouse test is different, because its program returns by itself once it sees the button. I prefer to record the time inside the program, directly after the polling loop, so that the check does not depend on what the runner does after a normal return. The variable starts at 0. If the press never arrives and the run is ended from outside, it stays 0 and the check against 10 ms fails, as it should.

That test always sends the move and the press together, so it cannot tell whether a move alone reaches the driver. I want a second mouse case with two moves and no button, one at 100 ms and one at 200 ms. The program polls function 3 until cx shows each column in turn and records both times. The waits are deliberately round: MsToTicks truncates, so two separately truncated waits can add up to one tick less than the truncated sum. Twice MsToTicks(100) is 238636, exactly MsToTicks(200), whereas twice MsToTicks(10) is 23862 against 23863 for 20 ms.

The same rounding is why I do not put a time check on the end of the run with a.png and b.png, whose close follows two waits of 10 ms. The end of that run is also not the interesting part. What matters there is which picture each shot holds, and today the program is WaitForever, which draws nothing. Both shots could be taken at the same instant and the names, the count and the pixel count would still be right.

So the program in that test has to change the screen at known times. It gives the top left cell a blue background at the start, a green one after 5 ms and a red one after 15 ms, then waits forever until the close. The shot due at 10 ms must therefore show the second colour, and the one due at 20 ms the third. A shot taken at 0 shows blue or the screen from before the program, so it fails for either name. The changes lie 5 ms from the shots, which leaves ample room for the cost of the memory writes.

I do not want the test to spell out palette values for these colours. The program can call RenderFrame after each change and keep the first pixel, and the shot is then compared with that. Two further expectations make sure that neighbouring colours really differ, since otherwise the comparison would prove nothing. A space character is used so that the first pixel is the cell's background. Comparing one pixel rather than whole frames also keeps the cursor's blinking out of it.

These are changes to the tests alone, and each new expectation follows from the virtual clock and the script. The scripts of the existing cases, their exit codes and their other expectations stay. I still have to run the suite to confirm that five milliseconds is enough in each place, with the Ctrl-Break deserving the closest look, because the break is pending until the next keyboard operation takes it.

@@ -34,6 +34,19 @@
   // The loop has no exit of its own, so RunScript returns only if the run is ended from outside
   // the program's logic.
   for (;;) platform::KeyPressed();
+}
+
+// How late a program that polls for input may notice an event: an idle poll lets up to a
+// millisecond pass, and the rest is room for the calls around it. Shorter than any wait checked
+// with it, so an event that skipped its wait is never taken for a punctual one.
+constexpr std::uint64_t kLeewayMs = 5;
+
+// Whether `at` is the script time `dueMs` or at most the leeway after it; never before it.
+::testing::AssertionResult HappenedAt(Ticks at, std::uint64_t dueMs) {
+  if (at >= MsToTicks(dueMs) && at < MsToTicks(dueMs + kLeewayMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "happened at tick " << at << ", due at tick " << MsToTicks(dueMs);
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -65,6 +78,8 @@
       support::RunScript(options_, "wait 1s\nshot last.png\n", WaitForever);
   EXPECT_EQ(run.exitCode, host::kTimeLimitExitCode);
   EXPECT_NE(run.Shot("last.png"), nullptr);
+  // The limit adds nothing to the script's one second.
+  EXPECT_TRUE(HappenedAt(platform::Now(), 1000));
 }
 
 TEST_F(HeadlessRunTest, CloseEndsTheProgramWithZeroAfterTheStopHooks) {
@@ -73,6 +88,7 @@
   EXPECT_TRUE(stopHookRan);
   // Unlike the time limit, a close is an ordinary end and reports nothing.
   EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(HappenedAt(platform::Now(), 100));
 }
 
 TEST_F(HeadlessRunTest, ProgramExitCodeAndANormalReturn) {
@@ -109,7 +125,9 @@
   EXPECT_LT(seen[0].at, MsToTicks(101));
   EXPECT_EQ(seen[1].code, 0);
   EXPECT_EQ(seen[2].code, platform::scan::Down);
-  EXPECT_GE(seen[1].at, MsToTicks(200));
+  // Both halves of Down come from one keystroke, so the second needs no further wait.
+  EXPECT_TRUE(HappenedAt(seen[1].at, 200));
+  EXPECT_TRUE(HappenedAt(seen[2].at, 200));
 }
 
 // Busy 300 ms, a key, busy 200 ms, a key: each `wait idle` ends at the program's key wait, and the
@@ -160,12 +178,14 @@
   const support::ScriptRun run =
       support::RunScript(options_, "wait 50ms\nctrl-break\n", WaitForever);
   EXPECT_EQ(run.exitCode, platform::kCtrlBreakExitCode);
+  EXPECT_TRUE(HappenedAt(platform::Now(), 50));
   EXPECT_TRUE(stopHookRan);
 }
 
 TEST_F(HeadlessRunTest, MouseMovesAndButtonsReachTheDriver) {
   platform::Registers state;
-  support::RunScript(options_, "wait 10ms\nmouse 96 48\ndown left\n", [&state] {
+  Ticks pressedAt = 0;  // stays 0 when the run ends before the program sees the button
+  support::RunScript(options_, "wait 10ms\nmouse 96 48\ndown left\n", [&state, &pressedAt] {
     do {
       // Intr hands its results back in the same registers, so they are cleared and function 3
       // (position and buttons) is set again before each call. Bit 0 of bx is the left button, cx
@@ -174,15 +194,53 @@
       state.ax = 0x0003;
       platform::Intr(0x33, state);
     } while ((state.bx & 1) == 0 && !platform::KeyPressed());
+    pressedAt = platform::Now();
   });
   EXPECT_EQ(state.bx & 1, 1);
   EXPECT_EQ(state.cx, 96);
   EXPECT_EQ(state.dx, 48);
+  EXPECT_TRUE(HappenedAt(pressedAt, 10));
+}
+
+TEST_F(HeadlessRunTest, MouseMovesWithoutAButtonArriveAtTheirTimes) {
+  std::vector<Ticks> arrivedAt;
+  support::RunScript(
+      options_, "wait 100ms\nmouse 96 48\nwait 100ms\nmouse 200 104\n", [&arrivedAt] {
+        for (const int column : {96, 200}) {
+          platform::Registers state;
+          do {
+            state = platform::Registers{};
+            state.ax = 0x0003;
+            platform::Intr(0x33, state);
+          } while (state.cx != column && !platform::KeyPressed());
+          arrivedAt.push_back(platform::Now());
+        }
+      });
+  ASSERT_EQ(arrivedAt.size(), 2u);
+  EXPECT_TRUE(HappenedAt(arrivedAt[0], 100));
+  EXPECT_TRUE(HappenedAt(arrivedAt[1], 200));
 }
 
 TEST_F(HeadlessRunTest, ShotsAreCollectedInOrderAsRenderedFrames) {
+  // The top left cell changes its background at 0, 5 and 15 ms; `shown` keeps the colour that a
+  // monitor shows there after each change. The shots are due at 10 and 20 ms.
+  std::vector<platform::Frame::Pixel> shown;
   const support::ScriptRun run = support::RunScript(
-      options_, "wait 10ms\nshot a.png\nwait 10ms\nshot b.png\nclose\n", WaitForever);
+      options_, "wait 10ms\nshot a.png\nwait 10ms\nshot b.png\nclose\n", [&shown] {
+        const auto colourCorner = [&shown](std::uint8_t attribute) {
+          platform::MemWrite(0xB800, 0, ' ');
+          platform::MemWrite(0xB800, 1, attribute);
+          platform::Frame frame;
+          platform::RenderFrame(frame);
+          shown.push_back(frame.pixels[0]);
+        };
+        colourCorner(0x10);  // blue
+        platform::WaitTicks(MsToTicks(5));
+        colourCorner(0x20);  // green
+        platform::WaitTicks(MsToTicks(10));
+        colourCorner(0x40);  // red
+        WaitForever();
+      });
   ASSERT_EQ(run.shots.size(), 2u);
   EXPECT_EQ(run.shots[0].name, "a.png");
   EXPECT_EQ(run.shots[1].name, "b.png");
@@ -190,6 +248,16 @@
   ASSERT_NE(a, nullptr);
   EXPECT_GT(a->width, 0);
   EXPECT_EQ(a->pixels.size(), std::size_t(a->width) * std::size_t(a->height));
+  const platform::Frame* b = run.Shot("b.png");
+  ASSERT_NE(b, nullptr);
+  ASSERT_FALSE(a->pixels.empty());
+  ASSERT_FALSE(b->pixels.empty());
+  ASSERT_EQ(shown.size(), 3u);
+  // Only colours that differ can tell the times apart.
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_NE(shown[1], shown[2]);
+  EXPECT_EQ(a->pixels[0], shown[1]);
+  EXPECT_EQ(b->pixels[0], shown[2]);
 }
 
 // A small program with everything a virtual run must repeat exactly: a timer interrupt at the
